A player without an OpenAL source does not follow a sound the way a playing source does. If looping is switched off during a later pass, getIsPlaying turns false at once instead of at the end of that pass. If looping is switched on after a one-shot has ended, the sound counts as playing again. If the device closes while a sound plays, the player forgets that it was playing, although it is meant to go on silently. Silent playback should let the current pass finish, keep ended sounds ended, and continue from where the source was.

Without a source, the player's whole idea of playback is two fields: silentPlaying, which play sets and stop clears, and silentStartMillis, the clock reading when play was called. getIsPlaying combines them with the loop setting of the moment: it returns true if p.loop is set, or if less than lengthMillis has passed since the start. That is right as long as the loop setting stays the same from play to stop. It goes wrong once the setting changes in between, because the present value of loop is then applied to time that was played under the other value.

The first case is a loop that is switched off. Take a 1000 ms sound that starts silently at clock 0 with loop set, and call setLoop(false) at 2300. The present expression compares 2300 with 1000, so getIsPlaying is false immediately. A real source whose AL_LOOPING is cleared while it plays runs on to the end of its buffer, so it would stop at about 3000. The silent player is in its third pass at that moment, 300 ms in, and it should report playing for another 700 ms.

The second case is the reverse. The same sound starts at 0 as a one-shot and is over at 1000. Nothing clears silentPlaying when the time runs out, since getIsPlaying only compares numbers. If setLoop(true) arrives at 5000, the p.loop branch makes getIsPlaying true again, although nobody called play. A stopped AL source does not start because its looping attribute changes, so the silent path should not do so either.

The third case is the change from a source to silence. The device calls releaseDeviceObjects just before it closes, and that function stops the source, deletes it and zeroes the handles. It never touches silentPlaying, which play leaves unset when it starts a source, because that branch returns first. So a looping track that is audibly playing when the device closes reports false from then on. The device header says that a player still alive at that point lets go of its sound and goes on silently, and the player should live up to that.

All three have the same cause: the silent state records when play was called, but not where the sound is. I want a small object that holds a position the way a source does, so I put the clock logic into a SilentPlayback class with start, stop, settle and isPlaying. Impl holds one of these in place of the two loose fields. The loop setting stays in Impl, because it has to outlast loads and is also pushed to the source, so the player passes it in as an argument.

The central operation is settle, which applies the time elapsed so far under a given loop setting. If less than one length has passed, there is nothing to do. If the sound was not looping, it has ended, and playing_ becomes false for good. If it was looping, passStartMillis_ moves forward to the start of the current pass. setLoop calls settle with the old p.loop before it stores the new one, and this order matters: settling with the new value would reproduce both faults.

With the first example, settle(true) at 2300 finds 2300 ms elapsed, of which 300 belong to the current pass, so passStartMillis_ becomes 2000. After that, isPlaying(false) is true while the clock is below 3000 and false from 3000 on. With the second example, settle(false) at 5000 sees 5000 against a length of 1000 and clears playing_, so switching the loop on afterwards changes nothing until play is called.

I considered folding the elapsed time inside getIsPlaying, but that is a const query, and the answer would then depend on whether somebody happened to ask before the loop setting changed. Settling at the one place where the setting changes needs no polling and leaves the query free of side effects. Calling setLoop with the value already in force is harmless too: a running loop is only re-expressed from a later pass start, and an ended one-shot is merely marked as ended.

For the device closing, releaseDeviceObjects asks the source whether it is playing and, if so, starts the silent playback at the source's offset. AL_SEC_OFFSET gives the position within the buffer in seconds, which I convert to whole milliseconds. A 1000 ms one-shot that is 400 ms in when the device closes keeps reporting playing for another 600 ms on the kit's clock, and a looping track reports playing until stop. Because the offset lies within the current pass, a later setLoop(false) also ends at the right point.

unloadSound uses the same release function today, but unloading must not hand anything over, since the sound is going away. I therefore split the deletion into deleteObjects, which unloadSound calls directly, and let the override do the handover first. Unloading also calls silent.stop(), so a player that is already on the silent clock forgets its sound as it does now. The split has a second benefit: an ordinary unload, including the one in a player's destructor, never reads the clock.

The clock is read when the device closes at the end of the program, if a source is still playing then. That is probably safe, as the kit's clock has little reason to depend on anything torn down earlier, but the order of static destruction still has to be checked there. A second close changes nothing, because source is already zero by then, sourceIsPlaying answers false, and a silent playback already under way is left alone.

A few numeric edges need care. A sound shorter than a millisecond gets a length of 0, and the remainder by that length must not be taken, so settle treats such a sound as being at the start of its pass. While it loops it still counts as playing until stop, as the present expression has it. passStartMillis_ is a long long, and it can be negative when a sound is handed over early in the clock's life. That does no harm, because only the difference from the present reading is used.

For callers, the ordinary paths keep their answers. A silent play still starts at position zero, a looping sound still reads true until stop, and a one-shot still reads false once its length has passed. A player with a source still answers from AL_SOURCE_STATE. I do not bring the audible sound back when a device opens again, since that would mean keeping the decoded samples or reading the file once more, and the device's own contract only asks the player to go on silently.

Tests can pin this down with the manual clock and no device. One starts a looping sound, advances past two passes, clears the loop, and expects true just before the end of the third pass and false at that end. Another lets a one-shot expire, sets the loop and expects false, then calls play and expects true. On the loopback device, a test can render part of a one-shot, close the device, and expect the sound to play on for only the remaining time. It should also check that a sound stopped before the close stays stopped.

@@ -2,9 +2,10 @@
  * Decodes each sound file whole into one OpenAL buffer and source per player, which the shared
  * device knows as a device user so that the AL objects are deleted before the device closes. With
  * no context, or when the device refuses the buffer or source, the player stays loaded with its
- * length known, and getIsPlaying answers from the kit's elapsed-time clock. Loop and volume live
- * in Impl and are pushed to the source whenever there is one, so they outlast loads and are
- * applied again on each play.
+ * length known, and a SilentPlayback keeps the sound's place on the kit's elapsed-time clock. It
+ * loops and ends as a source would, and takes over from the source when the device closes during
+ * a sound. Loop and volume live in Impl and are pushed to the source whenever there is one, so
+ * they outlast loads and are applied again on each play.
  */
 #include "ofSoundPlayer.h"
 
@@ -18,6 +19,53 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+
+namespace {
+
+// Stands in for an AL source: keeps a sound's place on the kit's elapsed-time clock. The loop
+// setting belongs to the player, which passes it in.
+class SilentPlayback {
+public:
+    // Starts positionMillis into a sound that lasts lengthMillis.
+    void start(long long lengthMillis, long long positionMillis) {
+        lengthMillis_ = lengthMillis;
+        passStartMillis_ = ofGetElapsedTimeMillis() - positionMillis;
+        playing_ = true;
+    }
+
+    void stop() { playing_ = false; }
+
+    // Applies the time elapsed so far under the given loop setting. To be called with the old
+    // setting before it changes, so that the new one only governs what is still to come.
+    void settle(bool loop) {
+        if (!playing_) return;
+        const long long elapsed = elapsedMillis();
+        if (elapsed < lengthMillis_) return;
+        if (!loop) {
+            playing_ = false;
+            return;
+        }
+        // For example, 2300 ms into a looping 1000 ms sound the third pass is 300 ms old, so the
+        // start moves on by 2000 ms. A sound shorter than 1 ms has length 0 and no remainder.
+        const long long intoPass = lengthMillis_ > 0 ? elapsed % lengthMillis_ : 0;
+        passStartMillis_ += elapsed - intoPass;
+    }
+
+    // A looping sound counts as playing until stop; a 1000 ms one-shot reads false once 1000 ms
+    // have passed since its start.
+    bool isPlaying(bool loop) const {
+        return playing_ && (loop || elapsedMillis() < lengthMillis_);
+    }
+
+private:
+    long long elapsedMillis() const { return ofGetElapsedTimeMillis() - passStartMillis_; }
+
+    bool playing_ = false;
+    long long lengthMillis_ = 0;
+    long long passStartMillis_ = 0;
+};
+
+}  // namespace
 
 struct ofSoundPlayer::Impl : ofSoundDeviceUser {
     float volume = 1.0f;
@@ -25,18 +73,33 @@
     bool loaded = false;
     ALuint buffer = 0;
     ALuint source = 0;  // 0: no device, or the device refused a source
+    long long lengthMillis = 0;
     // Without a source the player still answers getIsPlaying as if it played,
-    // on the kit's clock.
-    long long lengthMillis = 0;
-    bool silentPlaying = false;
-    int silentStartMillis = 0;
+    // from here.
+    SilentPlayback silent;
 
     void applyGain() const {
         // Only the gain sent to AL is clamped: getVolume still returns a negative volume as it was
         // set.
         if (source) alSourcef(source, AL_GAIN, std::max(0.0f, volume));
     }
+    bool sourceIsPlaying() const {
+        ALint state = AL_STOPPED;
+        if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+    // How far the source is into the current pass through its buffer.
+    long long sourcePositionMillis() const {
+        ALfloat seconds = 0.0f;
+        if (source) alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+        return static_cast<long long>(seconds * 1000.0f);
+    }
+    // The device is about to close: a sound that is playing goes on silently from its place.
     void releaseDeviceObjects() override {
+        if (sourceIsPlaying()) silent.start(lengthMillis, sourcePositionMillis());
+        deleteObjects();
+    }
+    void deleteObjects() {
         if (source) {
             alSourceStop(source);
             alSourcei(source, AL_BUFFER, 0);
@@ -106,9 +169,10 @@
 
 void ofSoundPlayer::unloadSound() {
     Impl& p = *impl_;
-    p.releaseDeviceObjects();
+    // Not releaseDeviceObjects: an unloaded sound must not go on silently.
+    p.deleteObjects();
     p.loaded = false;
-    p.silentPlaying = false;
+    p.silent.stop();
     p.lengthMillis = 0;
 }
 
@@ -125,18 +189,20 @@
         alSourcePlay(p.source);
         return;
     }
-    p.silentPlaying = true;
-    p.silentStartMillis = ofGetElapsedTimeMillis();
+    p.silent.start(p.lengthMillis, 0);
 }
 
 void ofSoundPlayer::stop() {
     Impl& p = *impl_;
     if (p.source) alSourceStop(p.source);
-    p.silentPlaying = false;
+    p.silent.stop();
 }
 
 void ofSoundPlayer::setLoop(bool loop) {
     Impl& p = *impl_;
+    // As with a source, a loop switched off finishes its current pass, and a sound that has ended
+    // does not start again when the loop is switched on.
+    p.silent.settle(p.loop);
     p.loop = loop;
     if (p.source) alSourcei(p.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
@@ -150,15 +216,7 @@
 
 bool ofSoundPlayer::getIsPlaying() const {
     const Impl& p = *impl_;
-    if (p.source) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(p.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
-    if (!p.silentPlaying) return false;
-    // A silent looping sound counts as playing until stop; a 1000 ms one-shot reads false once
-    // 1000 ms have passed since play.
-    return p.loop || ofGetElapsedTimeMillis() - p.silentStartMillis < p.lengthMillis;
+    return p.source ? p.sourceIsPlaying() : p.silent.isPlaying(p.loop);
 }
 
 bool ofSoundPlayer::isLoaded() const { return impl_->loaded; }
